Some serial facade tests go on before the peer's bytes are known to have reached the product's side. The baud-rate opening test only sleeps for a fixed time, so it could pass even if the opening had emptied the queue. The short `ReadStr` and `ReadBuf` cases start reading straight after the peer writes, so a slow machine could fail them for no product reason. Where a result depends on waiting bytes, the test should be sure they are waiting, and say what was queued if they are not. Reading bytes that arrive during a read deserves its own deliberate case.

The peer writes to one end of a pseudo-terminal, and the product reads from the other. `peer.Write` returning says that the bytes are accepted, not that they already lie in the input queue the product sees. The tests partly know this: after "left over", after the 600-byte reply and after "OK\r\n" they poll `PendingToProduct()` until the expected count is there. Three other sends, "kept", the text with the zero byte in it and "0123456789", lack that step.

The worst of the three is "kept", because there the missing guarantee can hide a product fault. The test sends four bytes, sleeps 100 ms, opens again by baud rate and expects `ReadStr` to return "kept". Suppose the bytes need 120 ms to arrive and that opening wrongly reopens the port. The reopening empties a queue that is still empty, the bytes land afterwards, and `ReadStr` returns "kept". The check passes although the opening did touch the port. The sleep makes this unlikely, but nothing verifies it.

The other two can only fail wrongly, but that is a nuisance too. In the `ReadBuf` test, "0123456789" is sent and a read of 4 bytes starts at once. That read is bounded by the devices' read time-out, probably 100 ms here. If the machine is busy and the bytes come later than that, the read returns 0 instead of 4, and the test blames the product for the scheduler. The "OK" case has the same exposure: `ReadStr` would return an empty text.

I want one fixture helper that sends and then waits, returning a gtest `AssertionResult`. The existing polling expression could simply be copied to the three places, but then each site would repeat the text and its length, and a failure would only report that `WaitUntil` was false. The helper takes the length from the text itself and can say how many bytes the peer wrote or how many were queued. The three sites that already poll should use it as well, so that there is one way to do this. Their 1000 ms limit stays, so they wait as long as before.

The condition stays an exact equality between `PendingToProduct()` and the length of the text. This means that the queue has to be empty before the send, and the helper's comment must say so. I prefer equality to "at least", because leftover bytes from an earlier step would otherwise satisfy the wait and spoil the next read. With equality, the helper fails and its message shows the surplus count.

In the baud-rate test I also look at the queue directly after the second opening, before anything reads. `PendingToProduct()` must still be 4 there. With "kept" known to be queued, a reopening would leave 0 at that point, so the check states what "touches nothing" means for the received bytes. The following `ReadStr` check stays and still proves that the product gets them. With the 120 ms example, the test now simply waits 120 ms or slightly longer before it opens, so the wrong reopening can no longer slip through.

The "OK" case can be a little sharper as well. The text has 9 bytes, and `ReadStr` returns the two in front of the zero. The later wait for exactly 600 pending bytes already relies on the other seven being gone, so I state this right after the read: nothing is pending. A failure then appears where it arises, not as a time-out in the next block. In the `ReadBuf` test, the second read returns 6, and I also want its content, "456789", so that the two reads are shown to split one queue in order.

Waiting first has one cost. The two immediate reads may have exercised, by chance, a read that starts on an empty queue and receives its bytes while it waits. Once the bytes are always queued beforehand, these cases no longer do that. This behaviour matters for devices that answer slowly, so it should be tested on purpose, not lost.

The new case opens with a read time-out of 2000 ms and lets another thread write "late" after 100 ms. `ReadStr` must return "late". The stopwatch starts before the thread, so the elapsed time cannot be below the sleep, and a lower bound with the usual early margin is safe. The facade ends a read 50 ms after the last byte, so about 150 ms is the normal duration. I set the upper bound just under the 2000 ms time-out, because it only has to show that the read did not sit out its whole time-out. A tighter limit would bring back the dependence on machine load that I am removing.

The product itself needs no change. `<future>` is already in use through `std::async`, and `PendingToProduct` and `WaitUntil` are in use as well, so no new include is needed. The assertions that these tests already make about the facade keep their expected values; only the sends in front of them become reliable.

@@ -24,6 +24,21 @@
         return comm.Open(1, "115200,N,8,1");
     }
 
+    // Sends bytes from the peer and waits until all of them lie in the driver's
+    // queue, so that the next call on the port finds them there. The queue must
+    // be empty before.
+    ::testing::AssertionResult SendQueued(const std::string& bytes)
+    {
+        const size_t written = peer.Write(bytes);
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the peer wrote " << written << " of " << bytes.size() << " bytes";
+        if (!WaitUntil([&] { return peer.PendingToProduct() == bytes.size(); }, 1000))
+            return ::testing::AssertionFailure()
+                   << peer.PendingToProduct() << " bytes are queued instead of " << bytes.size();
+        return ::testing::AssertionSuccess();
+    }
+
     PtyPeer peer{1};
 };
 
@@ -33,8 +48,7 @@
 {
     CCommMgr comm;
     ASSERT_TRUE(OpenLikeTheDevices(comm));
-    peer.Write("left over");
-    ASSERT_TRUE(WaitUntil([&] { return peer.PendingToProduct() == 9; }, 1000));
+    ASSERT_TRUE(SendQueued("left over"));
     ASSERT_TRUE(OpenLikeTheDevices(comm));
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_EQ(comm.ReadStr(), "");
@@ -44,9 +58,9 @@
 {
     CCommMgr comm;
     ASSERT_TRUE(OpenLikeTheDevices(comm));
-    peer.Write("kept");
-    SleepMs(100);
+    ASSERT_TRUE(SendQueued("kept"));
     EXPECT_TRUE(comm.Open(1, 9600u));
+    EXPECT_EQ(peer.PendingToProduct(), 4u);  // a reopening would have emptied the queue
     EXPECT_EQ(comm.ReadStr(), "kept");
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
@@ -101,16 +115,15 @@
         EXPECT_LT(watch.Ms(), 100 + LATE_MARGIN_MS);
     }
     {
-        peer.Write(std::string("OK\0junk\r\n", 9));
+        ASSERT_TRUE(SendQueued(std::string("OK\0junk\r\n", 9)));
         EXPECT_EQ(comm.ReadStr(), "OK");
+        EXPECT_EQ(peer.PendingToProduct(), 0u);  // the bytes behind the zero are gone too
     }
     {
         std::string reply;
         for (int i = 0; i < 600; ++i)
             reply.push_back(static_cast<char>('A' + i % 26));
-        peer.Write(reply);
-        // The whole reply waits in the driver's queue before the read starts.
-        ASSERT_TRUE(WaitUntil([&] { return peer.PendingToProduct() == reply.size(); }, 1000));
+        ASSERT_TRUE(SendQueued(reply));
         EXPECT_EQ(comm.ReadStr(), reply.substr(0, 499));
         char rest[200];
         EXPECT_EQ(comm.ReadBuf(rest, sizeof(rest)), 101u);  // the rest stayed in the queue
@@ -122,12 +135,30 @@
 {
     CCommMgr comm;
     ASSERT_TRUE(OpenLikeTheDevices(comm));
-    peer.Write("0123456789");
+    ASSERT_TRUE(SendQueued("0123456789"));
     char buffer[8];
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(comm.ReadBuf(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 8), "0123####");
     EXPECT_EQ(comm.Read(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
+TEST_F(CCommMgrTest, ReadStrReturnsBytesThatComeWhileItWaits)
+{
+    // The read starts on an empty queue; the peer answers 100 ms later.
+    CCommMgr comm;
+    ASSERT_TRUE(OpenLikeTheDevices(comm, 2000));
+    Stopwatch watch;
+    std::future<void> answer = std::async(std::launch::async, [this] {
+        SleepMs(100);
+        peer.Write("late");
+    });
+    EXPECT_EQ(comm.ReadStr(), "late");
+    EXPECT_GE(watch.Ms(), 100 - EARLY_MARGIN_MS);
+    // Ended by the pause after the last byte, not by the read time-out.
+    EXPECT_LT(watch.Ms(), 2000 - EARLY_MARGIN_MS);
+    answer.wait();
 }
 
 TEST_F(CCommMgrTest, NotifyHearsWaitingBytesAndSurvivesAReopening)
@@ -231,8 +262,7 @@
     comm.SetWorkMode(1, 100);
     EXPECT_EQ(comm.Write("$1G3\r\n"), 6u);
     EXPECT_EQ(peer.ReadExactly(6, 1000), "$1G3\r\n");
-    peer.Write("OK\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return peer.PendingToProduct() == 4; }, 1000));
+    ASSERT_TRUE(SendQueued("OK\r\n"));
     char buffer[16];
     EXPECT_EQ(comm.ReadBuf(buffer, sizeof(buffer)), 4u);
     Stopwatch watch;
